The French capture report builds three lists by hand: the channel names in `captureLine`, and the candidate formats and the alternative stop lengths in `formatLines`. Each has its own index loop that works out which separator goes before the current item. The candidate formats even need a nested conditional in the middle of a string expression. This makes the wording hard to read and easy to break when a list changes. The rule for placing separators should be stated once and used by these three lists. The report must keep exactly the text it prints today.

The report enumerates things in three places, and each one decides on its own what to write between two items. `captureLine` puts ", " before every channel name but the first. `formatLines` does the most work for the candidate formats: nothing before the first, " ou " before the last, ", " before any other. Further down, the alternative stop lengths start at index 1, because index 0 is stated as the minimum, and the loop therefore tests `i == 1` to recognise the first item it writes.

These are three spellings of one rule: nothing before the first item, one separator between items, and possibly another one before the last. Because the rule is tangled with the string building, a reader has to work through the index tests to learn what the sentence looks like. The candidate loop is the worst case, since it also copies a format and changes its stop length before naming it, with the nested conditional sitting between that and the call to `shortFormatName`.

I want one small template in the anonymous namespace, `joined`, which takes the items, a callable that gives the text of one item, the usual separator and the separator for the last item. The channel list passes ", " twice, the stop lengths pass " ou " twice, and the candidates pass ", " and " ou ". Each call then shows its punctuation directly, and the index arithmetic exists in a single loop.

A simpler signature would take a `std::vector<std::string>`. I decide against it because each caller would first need a loop to fill that vector, which replaces one hand-written loop with another. With a callable, the channel list needs a one-line lambda that returns `channel.name`, and the stop lengths can pass `stopText` as it is. The candidate lambda keeps the copy of the format and the assignment of `analysis.chosen.stopHalfBits`, so every candidate is still named with the chosen stop length.

The stop lengths need everything after the first element. Rather than give `joined` a start index that only one caller would use, I pass `std::span(stops).subspan(1)`. The surrounding `stops.size() > 1` check guarantees that the subspan is valid and not empty. `joined` only relies on `size()` and `operator[]`, so vectors and spans both work. `<span>` becomes a direct include, as the file now uses it by name; the receiver header already uses `std::span`, so the language version is no obstacle.

Take two candidates that `shortFormatName` writes as 8N1 and 7E1. Today, index 0 adds "8N1" with an empty prefix, index 1 satisfies `i + 1 == fitting.size()` and adds " ou 7E1", and then " : " follows, which gives "8N1 ou 7E1 : ". With `joined`, index 0 skips the separator, index 1 is the last item and takes " ou ", and the caller appends " : ", so the text is identical. With 8E1 as a third candidate, both versions give "8N1, 7E1 ou 8E1 : ".

For the channels, CH1 and CH2 give " (sur CH1, CH2)" before and after, and a single channel still adds nothing because the size check around the list stays. For stop lengths of 2, 3 and 4 half bits, `more` is the text of 3, then " ou ", then the text of 4, in both versions. I keep " ou " for both separators there on purpose: switching to a comma would change the text if a longer list ever appeared. With only one alternative, no separator is written at all, because `joined` tests `i > 0` before it looks at whether the item is the last.

The public functions keep their signatures, so the command and the atelier, which print these lines, need no change. Tests should pin the exact strings: captures with one and with several channels, two and three fitting formats, and one and two alternative stop lengths. The three-format case matters most, since it is the only one of these where the two separators differ within a single list.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace quarnel::capture {
 
@@ -77,6 +78,19 @@
     // The stop length is counted in half bits: 2 is one bit and 3 is one and a half. Any other
     // count prints as two.
     return halfBits == 2 ? "1" : halfBits == 3 ? "1,5" : "2";
+}
+
+// Lists the items, each written by textOf: `last` goes before the final item and `separator`
+// between the others, so ", " and " ou " give "A", "A ou B" or "A, B ou C".
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, TextOf textOf, const char* separator, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? last : separator;
+        text += textOf(items[i]);
+    }
+    return text;
 }
 
 std::string countWord(std::size_t n, const char* one, const char* many) {
@@ -146,10 +160,8 @@
         timeText(capture.secondsAt(0), unit) + " à " + timeText(capture.endSeconds(), unit) +
         ", voie " + capture.channels[analysis.channel].name;
     if (capture.channels.size() > 1) {
-        line += " (sur ";
-        for (std::size_t i = 0; i < capture.channels.size(); ++i)
-            line += (i == 0 ? "" : ", ") + capture.channels[i].name;
-        line += ")";
+        const auto nameOf = [](const CaptureChannel& channel) { return channel.name; };
+        line += " (sur " + joined(capture.channels, nameOf, ", ", ", ") + ")";
     }
     return line;
 }
@@ -224,17 +236,13 @@
                                                                     : ", poids fort d'abord") +
                 ")";
     } else {
-        for (std::size_t i = 0; i < fitting.size(); ++i) {
-            frame::FrameFormat format = fitting[i].format;
+        const auto nameOf = [&](const FormatReading& reading) {
+            frame::FrameFormat format = reading.format;
             // Every candidate is named with the chosen stop length.
             format.stopHalfBits = analysis.chosen.stopHalfBits;
-            // Names are joined as "A", "A ou B" or "A, B ou C".
-            line += (i == 0                    ? ""
-                     : i + 1 == fitting.size() ? " ou "
-                                               : ", ") +
-                    shortFormatName(format);
-        }
-        line += " : ";
+            return shortFormatName(format);
+        };
+        line += joined(fitting, nameOf, ", ", " ou ") + " : ";
     }
     // The best reading's frame and error counts are written for every candidate. Its error count
     // picks between "sans erreur" and "autant de trames fausses".
@@ -263,9 +271,7 @@
     // The first stop length is stated as the minimum. The others are offered as alternatives,
     // joined with "ou".
     if (stops.size() > 1) {
-        std::string more;
-        for (std::size_t i = 1; i < stops.size(); ++i)
-            more += (i == 1 ? "" : " ou ") + stopText(stops[i]);
+        const std::string more = joined(std::span(stops).subspan(1), stopText, " ou ", " ou ");
         lines.push_back("bits de stop : " + stopText(stops.front()) + " au moins ; " + more +
                         " aussi, les trames étant toujours assez espacées");
     }
